The null RPC benchmark reports only calls per second, so a few slow calls vanish into the average. Also report the median and 99th-percentile time of a single call, for the command and for plain libcurl, so that tail latency added by the framework shows.

The null RPC section times two loops of `rpcs` calls as a whole, one with `curl_easy_perform` on a reused handle and one with a fresh `Count_Cmd` per call. The result is two rates and their ratio. A rate is an average, so it cannot tell evenly slow calls from mostly fast ones with occasional stalls. Take 2000 command calls of 190 us each, against 1970 calls of 100 us and 30 of 6100 us. Both runs last 0.38 s, and today both print about 5263 calls per second.

I time each call inside both loops and print a second line with the median and the 99th percentile of each side. For the first run above, the command figures are 190 us and 190 us. For the second they are 100 us and 6100 us, because index 1980 of the sorted times falls among the 30 slow calls. Reporting only the slowest call would be simpler, but one scheduling hiccup would decide it, and on the libcurl side it would often be the call that opens the connection. Measuring the command alone would not show whether a slow tail comes from the framework or from the loopback server.

The existing line keeps its text and still uses the totals around the loops. Those totals now include two clock reads and a `push_back` per call, which both sides pay alike and which should be tiny next to an HTTP round trip. Sorting happens after both totals are taken. A command's time covers its construction, `run()` and the status check, but not its destruction, which still counts in the total. Failed calls are timed too, and the failure count is printed just above.

The count comes from the command line, so zero or a negative number leaves both vectors empty. The latency line is then skipped, and I do not reserve capacity from `rpcs`, since a negative value would turn into a huge size. With a single call both indexes are 0. Up to 100 calls, the 99th percentile is simply the slowest call, so small runs need careful reading. Runs with counts of 0, 1 and 2000 are worth checking by hand. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,7 +195,12 @@
   auto t0 = Clock::now();
   // Reusing one handle lets libcurl keep the connection open, so the baseline pays for connecting
   // only once.
-  for (int i = 0; i < rpcs; ++i) curl_easy_perform(c);
+  std::vector<double> base_times, cmd_times;  // seconds of each single call
+  for (int i = 0; i < rpcs; ++i) {
+    auto start = Clock::now();
+    curl_easy_perform(c);
+    base_times.push_back(seconds_since(start));
+  }
   double base = seconds_since(t0);
   curl_mime_free(form);
   curl_easy_cleanup(c);
@@ -203,12 +209,23 @@
   t0 = Clock::now();
   // A fresh command for each call, as a client would build one per RPC.
   for (int i = 0; i < rpcs; ++i) {
+    auto start = Clock::now();
     Count_Cmd cmd("Null");
     // Counts a failure either on a transport error or on a nonzero status in the reply.
     if (cmd.run() != 0 || cmd.get_status_code() != 0) ++failures;
+    cmd_times.push_back(seconds_since(start));
   }
   double through = seconds_since(t0);
   std::printf("null RPC: command %8.0f /s, libcurl alone %8.0f /s, ratio %.3f (%d failures)\n", rpcs / through,
               rpcs / base, base / through, failures);
+  // The rates hide a few slow calls among many fast ones; the 99th percentile shows them.
+  if (!cmd_times.empty()) {
+    std::sort(base_times.begin(), base_times.end());
+    std::sort(cmd_times.begin(), cmd_times.end());
+    // Both loops made the same number of calls, so the indexes fit both.
+    const size_t mid = cmd_times.size() / 2, p99 = cmd_times.size() * 99 / 100;
+    std::printf("null RPC latency, median / 99th percentile: command %.1f / %.1f us, libcurl alone %.1f / %.1f us\n",
+                cmd_times[mid] * 1e6, cmd_times[p99] * 1e6, base_times[mid] * 1e6, base_times[p99] * 1e6);
+  }
   return failures ? 1 : 0;
 }
